Hovering over a field name in a table shows the source of the whole table declaration, cut at 4000 bytes. In a wide table the field is hard to find in that text, or is missing from it, and its SQL type never appears. A field hover should name its table and describe just that field: SQL type, nullability, key or index, links, the type name it was declared with, and the primary key of each table it links out to. When no good model knows the field, show only the field's own source. Table hovers should read as before.

A field is the one schema name whose hover never consults the model. In lsp_hover, `body` is the empty string when `kind` is NAME_FUNCTION or NAME_FIELD, and the comment there says that such a hover falls back to the declaration source. For a function that is reasonable, because the switch in model_text has no entry for functions as far as I know. For a field it throws away information that the model holds.

The fallback is also a poor fit. declaration_source takes the statement that the occurrence belongs to and returns up to HOVER_SOURCE_LIMIT bytes from the statement's start. A field's statement is its whole table, so every field of one table gets the same text. If a field is declared more than 4000 bytes into the statement, the text stops before reaching the name under the cursor.

The data for a better answer is already in schema_field_t: the name, the type name as declared, the SQL text, nullability, the index kind and the links. table_text formats most of this, one line per field. I want a field hover to show exactly the line that the table hover shows, so I move the formatting of that line into field_line and let both use it. The table's output stays the same string, because the pieces are appended in the same order and each line still ends in a newline.

A field name alone does not identify a field, since many tables can have an `id`. The lookup therefore needs the name of the table as well. The index provides it: the occurrence carries a statement number, and lsp_statement_t has the declared name. owner_of reads that name and returns an empty string for any other kind of name, or when the statement number is negative. This is the same negative check that declaration_source already makes before it indexes `statements`.

I considered searching every table of the model for a field with the hovered name, which would leave the signatures of sql_text and model_text alone. It would give the wrong table's field as soon as two tables share a field name, so I reject it. Passing `owner` through both functions is a small cost, and both are in the file's anonymous namespace, so no other file can depend on their parameters.

Going through sql_text also keeps its treatment of several projects. Roots are tried in order, a root without a stored model is skipped, and the first non-empty text wins. field_text returns an empty string when the model lacks the table or when the table lacks the field, so an older model that does not know a new field simply passes the question on to the next root.

The field's own line is not quite enough, because it shows the resolved SQL and loses the name written in the definition file. I add a `-- type:` line with the declared type name when it differs from the SQL text. For each outgoing link I also add a line with the linked table's primary key, because that is what a reader probably wants to compare the field's type with. Only the key's name and SQL type go there, since its complete line could carry a long list of incoming links. The extra lines start with `--` because the body is shown in an `sql` fence, and table_text already writes its row count that way.

Take a type `t` that resolves to `int4` and the statement `table x { primary t id; t name; };`, with a good model stored. Hovering on `name` today gives the title "**field** `name`" and then the complete statement, including `id`. With the change the title is "**field** `name` of table `x`", and the body is `name int4` followed by `-- type: t`. Hovering on `id` gives `primary id int4` and the same type line, so the two fields no longer have identical bodies.

A second case covers links. Suppose `orders` has an indexed field `user_id` of type `t` with an outgoing link to `users`, whose primary key is `id`, also of type `t`. The body becomes `index user_id int4 [outgoing: users]`, then `-- type: t`, then `-- users: id int4`. An incoming link stays in the brackets of the first line and gets no key line. If schema_find_table finds no such table, the key line is left out, although the model's stated invariants say that an outgoing link always names one of its tables.

There is still the case with no usable model, for example a project that has never compiled, or a field typed since the last good run. There I keep the source fallback but narrow it to the field. field_range walks the tokens of the statement, counts bracket depth, and remembers the token that follows the table's opening brace or a `;` at depth 1. The last such token at or before the name is where the declaration starts, and the next `;` at depth 1 is where it ends. For `name` in the example this gives `t name;`.

I use tokens rather than searching the text for semicolons, because a semicolon inside a string or a comment must not end the field. Depth matters for the same reason: a bracketed part of a field may contain punctuation of its own, and only depth 1 belongs to the table's body. A last field without its `;` ends before the table's closing brace, where the depth falls to 0. If the name is reached while the depth is 0, as malformed input might produce, the range is just the name itself.

Large files are a concern here, since the index header speaks of a million tokens in one. Tokens are in text order, so std::partition_point finds the statement's first token without a linear scan, and the loop leaves at the end of the field. The 4000 byte limit still applies to whichever range is chosen, so an enormous field declaration is cut just as an enormous statement is, and the comment on HOVER_SOURCE_LIMIT has to say so.

lsp_protocol.cpp calls lsp_hover with the same arguments and only checks its result before using the hover, so a longer title and a different body need nothing from it. The signature, the return value and the hovered range do not change. The hovers in features_test.cpp are at `t id` and `x {` in main.def, which probably land on a type and a table. Neither of those gets an owner, so their titles stay as they are.

A test should pin the exact markdown for a field with a model, including the table in the title and the type line. It should cover two tables that share a field name with different types, because that is where a lookup by field name alone would fail. A linked field should show the key of the table it points to. Without a model, a middle field and a last field should each show only their own source, and a field beyond the first 4000 bytes of its table should appear in its own hover.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Bytes of a declaration's statement that a hover shows at most when no model has text for the
-// name; a longer statement is cut at this many bytes.
+// Bytes of a declaration's source that a hover shows at most when no model has text for the name:
+// of a field's own part of its table, or of any other name's whole statement. A longer source is
+// cut at this many bytes.
 constexpr size_t HOVER_SOURCE_LIMIT = 4000;
 
 // Scans every occurrence of the file and returns the first whose range holds the offset. Both ends
@@ -95,6 +96,41 @@
 
 lsp_span_t span_of(const found_t& found) { return {found.path, found.occurrence.start, found.occurrence.end, false}; }
 
+// The name of the table that declares the field `at`; empty for any other kind of name, and for a
+// field tied to no statement.
+std::string owner_of(const lsp_file_index_t& index, const lsp_occurrence_t& at) {
+    if (at.kind != NAME_FIELD || at.statement < 0) return {};
+    return index.statements[at.statement].name;
+}
+
+// The bytes of a table's statement that declare one field: from the first token after the table's
+// "{" or after the ";" of the field before, through the field's own ";". In
+// "table x { primary t id; t name; };" the field `name` gives "t name;".
+std::pair<size_t, size_t> field_range(const lsp_file_index_t& index, const lsp_statement_t& statement,
+                                      const lsp_occurrence_t& field) {
+    // The name alone, unless the tokens around it tell more.
+    size_t start = field.start;
+    size_t end = field.end;
+    int depth = 0;
+    bool fresh = false;  // the token before this one opened the table or ended a field
+    auto token = std::partition_point(index.tokens.begin(), index.tokens.end(),
+                                      [&](const lsp_token_t& each) { return each.start < statement.start; });
+    for (; token != index.tokens.end() && token->start < statement.end; ++token) {
+        const int c = token->code;
+        const bool reached = token->start >= field.start;
+        if (fresh && token->start <= field.start) start = token->start;
+        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        // The table's own "}" ends a last field that has no ";" yet.
+        if (reached && depth == 0) break;
+        if (reached) end = token->end;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        // Only depth 1 is the table's body; brackets inside a field lie deeper.
+        fresh = depth == 1 && (c == '{' || c == ';');
+        if (reached && fresh) break;
+    }
+    return {start, end};
+}
+
 // --- hover: what the model says of a name, in SQL terms -------------------------
 
 template <typename object_t>
@@ -106,23 +142,53 @@
     return nullptr;
 }
 
+// The line of one field, the same in its table's hover and in its own. For example, a primary field
+// `id` of SQL `int4` with no links gives "primary id int4".
+std::string field_line(const schema_field_t& field) {
+    std::string text = field.index == OPTIMIZE_PRIMARY ? "primary " : field.index == OPTIMIZE_INDEX ? "index " : "";
+    text.append(field.name).append(" ").append(field.sql);
+    if (field.nullable) text += " NULL";
+    std::string links;
+    for (const schema_link_t& link : field.links) {
+        // Links are bracketed and comma-separated after the field, as in " [outgoing: users,
+        // incoming: orders]". A field with no links ends the line bare.
+        links += links.empty() ? " [" : ", ";
+        links.append(link.direction == DIRECTION_OUTGOING ? "outgoing: " : "incoming: ").append(link.table);
+    }
+    text += links.empty() ? "\n" : links + "]\n";
+    return text;
+}
+
+// The field `name` of the table `owner`: its line, then what the line leaves out, as SQL comments.
+// Empty when the model has no such table or the table no such field.
+std::string field_text(const schema_t& model, const std::string& owner, const std::string& name) {
+    const schema_table_t* table = schema_find_table(model, owner);
+    if (table == nullptr) return {};
+    for (const schema_field_t& field : table->fields) {
+        if (field.name != name) continue;
+        std::string text = field_line(field);
+        // The type name as declared, unless it is the SQL text already shown.
+        if (!field.type_name.empty() && field.type_name != field.sql) {
+            text.append("-- type: ").append(field.type_name).append("\n");
+        }
+        // The primary key of each table the field links out to, as in "-- users: id int4".
+        for (const schema_link_t& link : field.links) {
+            if (link.direction != DIRECTION_OUTGOING) continue;
+            const schema_table_t* linked = schema_find_table(model, link.table);
+            if (linked == nullptr) continue;
+            const schema_field_t& key = schema_primary(*linked);
+            text.append("-- ").append(link.table).append(": ");
+            text.append(key.name).append(" ").append(key.sql).append("\n");
+        }
+        return text;
+    }
+    return {};
+}
+
 std::string table_text(const schema_table_t& table) {
     std::string text;
-    for (const schema_field_t& field : table.fields) {
-        // One line per field, in field order. For example, a primary field `id` of SQL `int4` with
-        // no links gives "primary id int4".
-        text += field.index == OPTIMIZE_PRIMARY ? "primary " : field.index == OPTIMIZE_INDEX ? "index " : "";
-        text.append(field.name).append(" ").append(field.sql);
-        if (field.nullable) text += " NULL";
-        std::string links;
-        for (const schema_link_t& link : field.links) {
-            // Links are bracketed and comma-separated after the field, as in " [outgoing: users,
-            // incoming: orders]". A field with no links ends the line bare.
-            links += links.empty() ? " [" : ", ";
-            links.append(link.direction == DIRECTION_OUTGOING ? "outgoing: " : "incoming: ").append(link.table);
-        }
-        text += links.empty() ? "\n" : links + "]\n";
-    }
+    // One line per field, in field order.
+    for (const schema_field_t& field : table.fields) text += field_line(field);
     const size_t rows = table.rows.size();
     // Only the count of initial rows is shown, never their values: 1 gives "-- 1 initial row", 3
     // gives "-- 3 initial rows".
@@ -163,10 +229,12 @@
     return text.append(function.body).append("\n");
 }
 
-std::string model_text(const schema_t& model, lsp_name_kind_t kind, const std::string& name) {
+// `owner` is the table of a field, and is read for no other kind.
+std::string model_text(const schema_t& model, lsp_name_kind_t kind, const std::string& name, const std::string& owner) {
     // An empty string means the model has nothing for the name; sql_text then tries the next
     // project.
     switch (kind) {
+    case NAME_FIELD: return field_text(model, owner, name);
     case NAME_TYPE:
         if (const auto* type = named(model.types, name)) return std::string(type->sql);
         return {};
@@ -191,14 +259,16 @@
     }
 }
 
-// What the last good model of any project of `path` says of the name.
-std::string sql_text(lsp_project_t* project, const std::string& path, lsp_name_kind_t kind, const std::string& name) {
+// What the last good model of any project of `path` says of the name; a field is looked up in the
+// table `owner`.
+std::string sql_text(lsp_project_t* project, const std::string& path, lsp_name_kind_t kind, const std::string& name,
+                     const std::string& owner) {
     // Roots are tried in the order lsp_project_roots gives them. A root with no stored model is
     // skipped, and the first non-empty text wins.
     for (const std::string& root : lsp_project_roots(*project, path)) {
         auto model = project->models.find(root);
         if (model == project->models.end()) continue;
-        std::string text = model_text(*model->second, kind, name);
+        std::string text = model_text(*model->second, kind, name, owner);
         if (!text.empty()) return text;
     }
     return {};
@@ -226,9 +296,13 @@
     // string.
     if (!index || text == nullptr || declaration.occurrence.statement < 0) return {};
     const lsp_statement_t& statement = index->statements[declaration.occurrence.statement];
-    // Statement offsets index the same text. For example, a statement at 100..5100 yields the 4000
-    // bytes from offset 100.
-    return text->text.substr(statement.start, std::min<size_t>(statement.end - statement.start, HOVER_SOURCE_LIMIT));
+    // A field is shown by its own part of the table, any other name by its whole statement.
+    const auto [start, end] = declaration.occurrence.kind == NAME_FIELD
+                                  ? field_range(*index, statement, declaration.occurrence)
+                                  : std::pair<size_t, size_t>(statement.start, statement.end);
+    // The offsets index the same text. For example, a statement at 100..5100 yields the 4000 bytes
+    // from offset 100.
+    return text->text.substr(start, std::min<size_t>(end - start, HOVER_SOURCE_LIMIT));
 }
 
 // --- symbols ---------------------------------------------------------------
@@ -449,10 +523,14 @@
     // The kind comes from the first declaration found when there is one, or else from the hovered
     // occurrence itself.
     const lsp_name_kind_t kind = declarations.empty() ? at.kind : declarations.front().occurrence.kind;
-    // Functions and fields get no model text. Their hover falls back to the declaration source, or
-    // to "built-in function".
-    const std::string body = kind == NAME_FUNCTION || kind == NAME_FIELD ? "" : sql_text(project, path, kind, at.name);
+    // A field's name says little without its table, which also tells it from the fields of the same
+    // name in other tables.
+    const std::string owner = owner_of(*target.index, at);
+    // Functions get no model text. Their hover falls back to the declaration source, or to
+    // "built-in function".
+    const std::string body = kind == NAME_FUNCTION ? "" : sql_text(project, path, kind, at.name, owner);
     hover->markdown = "**" + std::string(kind_word(kind)) + "** `" + at.name + "`";
+    if (!owner.empty()) hover->markdown += " of table `" + owner + "`";
     if (!body.empty()) {
         // A newline is added before the closing fence only when the body lacks one.
         hover->markdown += "\n```sql\n" + body + (body.back() == '\n' ? "" : "\n") + "```";
